The fragment writer's scenario test compares `doc_size()` with an expected sum only in cases whose list of gone documents is empty. A case where a stale insert is ignored, or where a newer version replaces an accepted one, passes whatever size the writer reports. The comment there still promises that an ignored event adds nothing even when its document had a size.

Please have every scenario check the size, counting each accepted document, including one superseded later. Also add scenarios where ignored events carry a non-delete document: older than an update, older than a delete, at an equal version, and with two handles interleaved.

The scenario test ends each case with a comparison of `frag.doc_size()` against `size`, but the comparison sits behind `if (c.gone.empty())`. The `gone` list names the versions that must not be alive in the index, and it is filled in the cases where an old version is replaced or a stale one is ignored. Those are the cases where the size accounting is easiest to get wrong, and they are the ones that skip the check.

The cause is how the expected value is built. The present code adds up the estimates of the documents in `c.alive`, rebuilt as inserts. That sum describes what survives, whereas the header documents `doc_size()` as the sum of the estimates of the documents added to the index. The two agree only when no accepted document was superseded later, as the comment above the sum admits, so the condition hides a mismatch in the test's own arithmetic.

Take "update then older insert", with `a` at version 7 and then at version 5. Its `gone` list holds `{a, 5}`, so today no size is compared. If the writer wrongly added the estimate of the ignored version 5 while leaving the count at 1, this case would still pass. With the new expectation, version 7 is recorded for `a`, 5 is not greater than 7, and `size` stays at the estimate of the version 7 document alone. A writer that counted both documents would then fail.

"Insert then newer update" shows the opposite side. Versions 5 and 7 are both accepted, so the writer's size should hold two estimates, while the sum over `c.alive` holds only the one for version 7. Simply dropping the condition would therefore make a correct writer fail. The new loop counts both, because 7 is greater than the recorded 5. The spread case benefits in the same way: all 215 of its events are accepted, so all 215 estimates belong in the expected size, including those of the superseded versions of `a` and `b`.

I work out the expectation from the events themselves, with a map from handle to the version held so far. An event counts when its handle is new or its version is strictly greater than the recorded one, which is the rule the comment above the test already states. I could instead watch whether `frag.doc_count()` moves after each add, but then the expected size would rest on the writer's own decision. Another column in the table would also work, but estimates are not numbers a person should write by hand. The estimate has to be read before the document is moved into `add_fulmex_doc`, and taking it from that very document means the test no longer relies on inserts and updates being estimated alike.

One gap in the table remains even with the condition gone. In "same version twice: the first wins" the ignored event is a delete, whose estimate is 0, so counting it by mistake would change nothing in the size. I therefore add the same situation with an update as the repeat. The handle must stay out of the deleted set there, since only accepted updates and deletes put it in.

Three more scenarios cover stale documents. A version 6 insert arriving after versions 5 and 7 must leave the count at 2 and the deleted set at `a`. An insert older than a delete must leave no alive document and an expected size of 0. With `a` and `b` interleaved, version 3 of `b` is ignored after version 4, while version 3 of `a` is accepted after version 2. That gives a count of 3 and pins down that versions are compared per handle, because a single shared maximum would wrongly reject the last event.

I keep the size comparison after `finalize()`, where it already stands, rather than repeating it after each add. Documents reach the engine in runs, and I would have to check at which moment the writer updates its size before asserting on intermediate values. The comment above the test should mention the size as well, and the map needs its standard header. The existing checks on count, alive and gone documents and the deleted set stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "codec/hex.h"
@@ -152,7 +153,8 @@
 };
 
 // Each case plays its events into a fresh fragment, finalizes it, and compares the accepted count,
-// the index and both forms of the deleted set. An event is accepted when its version is newer than
+// the document size, the index and both forms of the deleted set.
+// An event is accepted when its version is newer than
 // the one already held for its handle, so 5 then 7 gives a count of 2, while 7 then 5 gives 1.
 TEST_F(FragWriterTest, ScenariosOnTheRealEngine) {
   struct Case {
@@ -189,6 +191,22 @@
       {"insert then newer update", {{a, 5, OT::kInsert}, {a, 7, OT::kUpdate}}, 2, {{a, 7}}, {{a, 5}}, {a}},
       {"update then older insert", {{a, 7, OT::kUpdate}, {a, 5, OT::kInsert}}, 1, {{a, 7}}, {{a, 5}}, {a}},
       {"same version twice: the first wins", {{a, 3, OT::kInsert}, {a, 3, OT::kDelete}}, 1, {{a, 3}}, {}, {}},
+      // Ignored events whose documents have a size, unlike the delete above.
+      {"same version twice: the repeat is an update", {{a, 3, OT::kInsert}, {a, 3, OT::kUpdate}}, 1, {{a, 3}}, {}, {}},
+      {"stale insert after a replaced version",
+       {{a, 5, OT::kInsert}, {a, 7, OT::kUpdate}, {a, 6, OT::kInsert}},
+       2,
+       {{a, 7}},
+       {{a, 5}, {a, 6}},
+       {a}},
+      {"delete then older insert", {{a, 7, OT::kDelete}, {a, 5, OT::kInsert}}, 1, {}, {{a, 5}}, {a}},
+      // Versions are compared per handle: 3 is stale for `b` and new for `a`.
+      {"two handles interleaved",
+       {{a, 2, OT::kInsert}, {b, 4, OT::kUpdate}, {b, 3, OT::kUpdate}, {a, 3, OT::kInsert}},
+       3,
+       {{a, 3}, {b, 4}},
+       {{a, 2}, {b, 3}},
+       {b}},
       {"delete of an unseen row", {{a, 1, OT::kDelete}}, 1, {}, {}, {a}},
       {"insert then delete", {{a, 1, OT::kInsert}, {a, 2, OT::kDelete}}, 2, {}, {{a, 1}}, {a}},
       // The later fragment's copy supersedes older ones in compaction, so no
@@ -208,15 +226,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = frag_path(fmt::format("f_{}", ++n));
     FragWriter frag = build(path);
+    // The expected size follows from the events alone: the estimate of each accepted document
+    // counts, even when a newer version replaces it later. Deletes add 0.
+    std::map<std::string, uint64_t> held;  // the newest version of each handle so far
     uint64_t size = 0;
     for (const Event& e : c.events) {
       FulmexDoc d = doc(e);
+      const auto [it, unseen] = held.try_emplace(e.handle, e.version);
+      if (unseen || e.version > it->second) {
+        it->second = e.version;
+        size += d.estimated_bytes;
+      }
       ASSERT_TRUE(frag.add_fulmex_doc(std::move(d)).ok());
     }
-    // The surviving documents are rebuilt as inserts to get the expected size, which works because
-    // inserts and updates are estimated alike and deletes add 0. The sum can match only when no
-    // accepted document was superseded later.
-    for (const auto& [h, v] : c.alive) size += doc({h, v, OT::kInsert}).estimated_bytes;
     EXPECT_EQ(frag.doc_count(), c.doc_count);
     auto out = frag.finalize();
     ASSERT_TRUE(out.ok()) << out.error().to_string();
@@ -229,11 +251,9 @@
     EXPECT_EQ(std::filesystem::exists(frag_deleted_set_path(path)), !c.deleted.empty());
     EXPECT_EQ(read_back(path), c.deleted);
     EXPECT_EQ(frag.handle_set().get_sorted_deleted_set(), c.deleted);
-    // Only documents actually added count towards the size; an ignored
-    // event adds nothing even when its document had a size.
-    if (c.gone.empty()) {
-      EXPECT_EQ(frag.doc_size(), size);
-    }
+    // Only documents actually added count towards the size: a superseded one still does, while an
+    // ignored event adds nothing even when its document had a size.
+    EXPECT_EQ(frag.doc_size(), size);
   }
 }
 
